When the amplitude follower's silence test fails, it gives a frame but not whether the peak or RMS follower was wrong, or how much of the silence is affected. The shared Followed helper's checks don't identify the follower either. Failures should state this so they can be diagnosed without a rerun.

The silence test runs its body once for `kPeak` and once for `kRms`, but its only message is the frame number. `ASSERT_EQ(followed[i], 0.0)` reads the same for both followers, so the output leaves open which one broke. `Followed` has the same gap. Its two `EXPECT_EQ` checks fail on a line inside the helper and mention neither `follow` nor the window, so a test that calls it more than once gets an ambiguous report.

The assertion also stops at the first bad frame, which hides the shape of the error. A single stray level and a residue that lasts to the end of the sound probably have different causes, yet both are reported as one frame and one value. I want the count of nonzero levels and the largest of them in the message. Switching to `EXPECT_EQ` in the loop would show them all, but it could print up to 99,559 failures, since the loop covers frames 200,441 to 299,999. Summarising first and keeping the assertion gives the count and the largest in one line.

For the name I add a small `FollowName` helper and use `SCOPED_TRACE`, which attaches the context to whichever check fails in its scope. In `Followed` the trace takes the length from `window_frames()` instead of `window_seconds`, because that is the whole number of frames the follower really uses. In the silence test the trace starts after the call to `Followed`, so a failure inside the helper is not labelled twice. The summary points an iterator at frame 200,441, which is only safe if the result is long enough, so the test first asserts that `followed` has as many values as `waveform`. That also stops the test at a truncated result, which could leave the loop nothing to check. It should hold today, because the follower gives one value per frame.

Suppose the RMS follower left a tiny residue in every silent frame. At present the message says "frame 200441" with the value beside it. With the change it says "frame 200441, the first of 99559 levels other than 0", followed by the largest, and the trace says "rms". If only frame 250,000 were wrong, the count would be 1. A size mismatch in `Followed` at 44,100 Hz over 0.010 s would carry the trace "peak over 441 frames" or its RMS counterpart. The comparison with exactly 0.0 stays as it is, and passing runs print nothing more.

@@ -23,10 +23,17 @@
 using test_support::ReadAll;
 using test_support::VectorValues;
 
+// How a failure names the follower it concerns.
+const char* FollowName(audio::Follow follow) {
+  return follow == audio::Follow::kPeak ? "peak" : "rms";
+}
+
 std::vector<double> Followed(std::vector<double> waveform, double rate, audio::Follow follow,
                              double window_seconds) {
   VectorValues values(std::move(waveform), rate);
   AmplitudeFollower follower(values, follow, window_seconds);
+  SCOPED_TRACE(::testing::Message() << FollowName(follow) << " over " << follower.window_frames()
+                                    << " frames");
   EXPECT_EQ(follower.silence(), 0);
   std::vector<double> amplitudes = ReadAll(follower);
   EXPECT_EQ(static_cast<std::int64_t>(amplitudes.size()), follower.size());
@@ -330,8 +337,16 @@
   for (int i = 0; i < 200'000; ++i) waveform[i] = value(random);
   for (const audio::Follow follow : {audio::Follow::kPeak, audio::Follow::kRms}) {
     const std::vector<double> followed = Followed(waveform, 44100, follow, 0.010);
+    SCOPED_TRACE(FollowName(follow));
+    ASSERT_EQ(followed.size(), waveform.size());
+    // Whether a residue stays or is a stray level shows in how many there are.
+    const auto silence = followed.begin() + 200'000 + 441;
+    const auto residues =
+        std::count_if(silence, followed.end(), [](double level) { return level != 0; });
+    const double largest = *std::max_element(silence, followed.end());
     for (std::size_t i = 200'000 + 441; i < followed.size(); ++i) {
-      ASSERT_EQ(followed[i], 0.0) << "frame " << i;
+      ASSERT_EQ(followed[i], 0.0) << "frame " << i << ", the first of " << residues
+                                  << " levels other than 0, the largest " << largest;
     }
   }
 }
